The tests that compare echoed replies byte by byte work out the request position afresh for each reply byte, with a division every time the request is not empty. On long replies that is wasted time. In the test with many concurrent callers, it is also time each thread spends outside the runtime, so fewer calls overlap. Make these comparisons cheaper without weakening them: a single wrong byte must still fail the test. A mismatch in the round-trip test should report the position of the first wrong byte instead of a count. Cover the comparison itself with a test.

Three tests verify whole echo replies, and each does it by calling `echoByte` once per reply byte. For a request with bytes in it, `echoByte` reduces the reply index modulo the request size before it reads the request. That is one integer division per byte compared, although the loops only ever step to the next index.

The cost matters most in the test with many callers. Each thread alternates between `client.call` and its own check, so time spent checking is time in which that thread has no call under way. That test exists to put calls on top of each other, so a cheaper check serves its purpose as well as the run time. I have no measurements, so I claim only that the work per byte goes down.

The position in the request does not need a division at each step. It starts at the reply offset modulo the request size, moves forward by one with each reply byte, and returns to zero at the end of the request. I put this walk in one helper, `firstWrongEchoByte`, which performs at most one remainder per reply. The addend of the formula still has to be the index in the whole reply, so it stays `first + i` and does not wrap with the request position.

Take the request bytes 1, 2, 3 and reply index 4. The present lines compute 4 modulo 3, read the 2, invert it to 253 and add 4, which gives 257 and so 1 in a byte. The new walk passes positions 0, 1, 2, 0 and arrives at position 1 for index 4, so it expects the same 1. If the reply held 0 there and was right elsewhere, the round-trip test would today report `wrong` as 1 against 0. With the helper it reports 4 against the reply size, which says where to look.

I return the first wrong position rather than a count because that suits all three places. The gathered test already streams the index into its assertion, and a bare count would lose it. The concurrent test stops at the first bad byte and counts one failure per call, which a comparison with `reply.size()` reproduces. The round-trip test loses something, namely the number of wrong bytes, but its pass condition is just as strict: every byte must match for the result to equal the size. It also keeps a single expectation per reply, so a bad megabyte still does not print a million failures.

Another option is to build the complete expected reply and compare two vectors. That would allocate a second buffer as large as each reply, and it would still need an efficient way to fill it. Making `echoByte` itself cheaper is not an option either, because it takes an arbitrary index and has no earlier position to continue from. The server's handler also uses it, so I leave it as the reference definition.

An empty request needs its own path, since there is no position to wrap and `echoByte` uses a different formula for it. The helper passes that case straight to `echoByte`, which does no remainder there, so nothing is lost in speed. An empty reply never enters the loop and returns 0, which equals its size, so the check passes just as a sum over no bytes does today.

The gathered reply needs an offset, because `rest` continues where `head` ended. Its first byte is byte 24 of the whole reply, so I pass `head.size()` as `first`. With the three-byte request above and an offset of 25, the walk would start at position 1, and the first expected byte would be 253 plus 25, reduced to 22. Starting at position 0 or leaving the offset out of the addend would both be wrong, so the offset deserves direct coverage.

The helper repeats the echo formula, and that is the real risk of this approach: a faster check that disagrees with `echoByte` is worse than a slow one. I therefore add a test that needs no server. It builds replies with `echoByte` for request sizes 0, 1, 3 and 300 at offsets 0, 25 and 1000, and expects the helper to accept each of them. The reply length of 700 makes even the 300-byte request wrap more than once.

Accepting good replies is only half of it, because a helper that always returned the size would pass that part. The same test flips one bit at positions 0, 299, 300 and 699 in turn, expects exactly that position back, and restores the byte before the next round. This covers both ends of the reply and the two sides of the 300-byte wrap at offset 0. The assertions in the gathered test stay fatal, as they are now.

@@ -7,6 +7,27 @@
 
 namespace tarpctest {
 namespace {
+
+// Index of the first byte of reply that is not the echo of request, or reply.size() when all are
+// right. reply[0] is taken as byte `first` of the whole reply. The position in the request is
+// carried along, because echoByte divides once per byte and that adds up over long replies.
+size_t firstWrongEchoByte(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply,
+                          size_t first = 0) {
+  const size_t size = reply.size();
+  if (request.empty()) {
+    for (size_t i = 0; i < size; ++i) {
+      if (reply[i] != echoByte(request, first + i)) return i;
+    }
+    return size;
+  }
+  const size_t requestSize = request.size();
+  size_t at = first % requestSize;
+  for (size_t i = 0; i < size; ++i) {
+    if (reply[i] != uint8_t(~request[at] + (first + i))) return i;
+    if (++at == requestSize) at = 0;
+  }
+  return size;
+}
 
 TEST(TarpcCalls, ByteArraysRoundTripWithTheStatusWord) {
   tTestServer server;
@@ -39,11 +60,9 @@
     const uint32_t sent = status;
     ASSERT_EQ(client.call(request, reply, &status), kRpcOk);
     EXPECT_EQ(status, echoStatus(sent));
-    size_t wrong = 0;
-    // Mismatches are summed and checked once, since one expectation per byte could print a million
-    // failures for a single bad reply.
-    for (size_t i = 0; i < reply.size(); ++i) wrong += reply[i] != echoByte(request, i);
-    EXPECT_EQ(wrong, 0u);
+    // One expectation for the whole reply, since one per byte could print a million failures for a
+    // single bad reply.
+    EXPECT_EQ(firstWrongEchoByte(request, reply), reply.size());
   }
 }
 
@@ -156,12 +175,8 @@
           // nothing.
           continue;
         }
-        for (size_t i = 0; i < reply.size(); ++i) {
-          if (reply[i] != echoByte(request, i)) {
-            ++failures;
-            break;
-          }
-        }
+        // Kept cheap, as a thread that is checking has no call under way.
+        if (firstWrongEchoByte(request, reply) != reply.size()) ++failures;
       }
     });
   }
@@ -327,9 +342,9 @@
   EXPECT_EQ(status, echoStatus(7));
   std::vector<uint8_t> whole(a);
   whole.insert(whole.end(), c.begin(), c.end());
-  for (size_t i = 0; i < head.size(); ++i) ASSERT_EQ(head[i], echoByte(whole, i)) << i;
+  ASSERT_EQ(firstWrongEchoByte(whole, head), head.size());
   // The second piece continues where the first ended, so rest[0] is byte 24 of the reply.
-  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], echoByte(whole, 24 + i)) << i;
+  ASSERT_EQ(firstWrongEchoByte(whole, rest, head.size()), rest.size());
   // More pieces than the runtime carries, or a null piece with bytes: refused.
   const tRpcPiece many[kRpcMaxPieces + 1] = {};
   // The extra pieces are null with length zero, which is valid for each of them, so their number
@@ -343,6 +358,28 @@
       kRpcInvalidArgument);
 }
 
+// The check of whole replies has its own walk through the request, so it is
+// held against echoByte here; no server is needed for that.
+TEST(TarpcCalls, TheReplyCheckAgreesWithEchoByteAndFindsASingleWrongByte) {
+  for (size_t requestSize : {size_t(0), size_t(1), size_t(3), size_t(300)}) {
+    std::vector<uint8_t> request(requestSize);
+    for (size_t i = 0; i < request.size(); ++i) request[i] = uint8_t(i * 31 + 5);
+    // Offsets 25 and 1000 make the walk start inside the requests of 3 and 300 bytes.
+    for (size_t first : {size_t(0), size_t(25), size_t(1000)}) {
+      SCOPED_TRACE(std::to_string(requestSize) + " from " + std::to_string(first));
+      std::vector<uint8_t> reply(700);
+      for (size_t i = 0; i < reply.size(); ++i) reply[i] = echoByte(request, first + i);
+      EXPECT_EQ(firstWrongEchoByte(request, reply, first), reply.size());
+      // Both ends, and both sides of the place where 300 bytes wrap at offset 0.
+      for (size_t bad : {size_t(0), size_t(299), size_t(300), size_t(699)}) {
+        reply[bad] ^= 0x01;
+        EXPECT_EQ(firstWrongEchoByte(request, reply, first), bad);
+        reply[bad] ^= 0x01;
+      }
+    }
+  }
+}
+
 // The server keeps a connection's reply buffer for its next call; what the
 // last call left in it never reaches the handler of the next.
 TEST(TarpcCalls, AReplyAreaComesZeroedAlsoWhenItIsReused) {
